The text fuzz target says that a value that reads must read back to the same value, but it checks less than that. A date and time only has to be readable again, whatever value comes back. The values taken from SNMP octets are never read back. MAC addresses and GUIDs are written in a single form. The throwing IPv4 reader and the validate-only Base64 decode are not compared with their counterparts. Please make the target abort on a mismatch in these cases, so that wrong values are found as well as crashes. Existing fuzz inputs must keep their meaning.

The rule this fuzz target states for itself is that a value that reads is written out and must read back to the same value. The date and time code does not hold to it. After `value.FromString(szText)` succeeds, the only demand is that `again.FromString(value.ToString().GetBuffer())` returns true. `again` is then dropped without being compared with `value`. A reader that mixed up two fields would pass as long as each field stayed in range.

A concrete input shows this. For "2024/05/06 07:08:09.250", `ToString` gives "2024/05/06 07:08:09". If the second reading came out as 07:09:08, the present `Require` would still be satisfied, because it looks only at the returned bool. With a value comparison, the same fault ends in `std::abort` and the fuzzer keeps the input.

The comparison cannot be a plain `again == value`, because the text form never carries milliseconds. In the example, `value` holds 250 milliseconds and `again` holds 0, so correct code would abort. I therefore compare against a copy whose milliseconds are cleared. `SetSecond` is documented to replace the second and set the millisecond to 0, so calling it with the copy's own second does exactly that. `operator==` then covers the date word, the time word, the time-only flag and, for full values, the zone. `Compare` would be a poor choice because it goes through local time and ignores the zone, and `IsEqual` does not look at the time-only flag.

The exception for years above 9999 has to stay. A year that is not a number reads as 65535, which four digits cannot hold, so there is no text round trip to demand. Today this exception is the left side of an `||`. With a second demand depending on it, an `if` around the whole text check is clearer, and the octet part after it still runs for such a year.

For the octets produced from a text value, I check the length and not the value. The 2-byte form belongs to a time-only value, the 11-byte form to a value with a zone and the 8-byte form to the rest, so the expected size follows from `IsTimeOnly` and `HasTimeZone`. Requiring the value itself to survive `FromBinary` here is riskier. The octet reader probably applies its own range to the zone, and a text zone outside that range would be refused without being a fault. The existing `FromBinary` call on those bytes stays as it is.

The loop over the three octet lengths is a better place for a value check, because there the value has already come through the octet reader. At present the loop only calls `ToString` and discards the result. I write the value back with `ToBinary`, read it into a fresh object and require equality. The octet form keeps deci-seconds, and a value read from octets has nothing finer than that, so the milliseconds need no special handling here.

`FromBinary` returns nothing, so a refusal has to be recognised in another way. A refused input leaves the fresh value all zero, and such a value is written in the 8-byte form. For the 2-byte and 11-byte lengths, the written size then differs from `nType`, and I skip the comparison because no value was read. For the 8-byte length, a refused input writes eight octets, and reading them into another empty object gives an equal value either way. The check therefore cannot misfire on bad fields.

The MAC address check already compares bytes, but only for `ToString(":", false)`. The parser removes both ":" and "-" and accepts a text without separators, and the writer takes a NULL separator and an upper-case flag. For the input "0a1b2c3d4e5f", the present lines try only "0a:1b:2c:3d:4e:5f". Looping over three separators and two letter cases gives six texts, among them "0A-1B-2C-3D-4E-5F" and "0A1B2C3D4E5F". Each of them is parsed into a new object, so one iteration cannot hide a failure in the next. The null pointer in the separator list needs a cast so that all elements have type `const char*`.

The GUID check has the same shape. It formats with `upper` true and `noBraces` false, so the lower-case form and both 36-character forms are never read back. `ParseGUIDString` is documented to take either length and either case, so two nested loops over the flags cover all four combinations with the `memcmp` that is already there.

For IPv4 there are two readers of the same text, and the result of the throwing one is cast to void. They should agree: a text that `QDTryIPv4StringToULong` accepts must give the same number from `QDIPv4StringToULong`, and a refused text must raise. I keep the first reader's answer in `bReads`, require it together with equal values after a normal return, and require its opposite in the handler. For "192.168.0.1" both must give 0xC0A80001. For "192.168.0" a normal return would now abort, where today it would pass unnoticed. `Require` calls `std::abort` and throws nothing, so using it inside the `try` is safe, and the exception is still released before the handler's check.

Base64 has a similar pair, since a NULL output makes `QDBase64Decode` validate only. I call it that way first and require the same answer from the real decode. Using the same `in` twice works because the decoder opens a closed stream for reading and closes it again, and opening in read mode keeps the text and sets the position to 0. The lone character "Q" must be refused both times, and "QQ==" accepted both times. The existing early return for refused text keeps its place after this comparison.

I considered choosing one form per run from a byte of the input, which would save some work. That would change what every saved input means and would split the text from its first byte. Running all the forms costs a few short conversions and keeps each input a plain text. The whole gain is in the number of mismatches one input can reveal.

This file is itself the test, so no separate case goes with it. What should be confirmed is that the saved inputs, if there are any, still run to the end. Useful seeds are a date with milliseconds and a zone, a bare "07:08", an 11-byte octet string with a negative offset, a GUID without braces and a lone Base64 character. If a negative offset aborts, the fault lies in the zone conversion, and the check should not be loosened to accept it. The opening comment also has to describe the wider promise, including the dropped milliseconds and the paired readers.

@@ -1,7 +1,9 @@
 // fuzz - fuzz targets
 // Text readers of values that arrive from devices, files and users: date and time (text and SNMP
 // octet forms), MAC address, IPv4 and IPv6 text, GUID text and Base64. Each reads the input text;
-// a value that reads is written out and must read back to the same value.
+// a value that reads is written out and must read back to the same value, whatever letter case,
+// separator or braces the writer is asked for. Date and time text drops the milliseconds. Where a
+// text has two readers (IPv4) or a validating form (Base64), both must accept the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +35,20 @@
     if (value.FromString(szText))
     {
         // A year that is not a number reads as 65535, which the four-digit text form cannot hold.
-        CQDDateTime again;
-        Require(value.GetYear() > 9999 || again.FromString(value.ToString().GetBuffer()));
+        if (value.GetYear() <= 9999)
+        {
+            // The text form leaves out the milliseconds; setting the second clears them.
+            CQDDateTime expected(value);
+            expected.SetSecond(expected.GetSecond());
+            CQDDateTime again;
+            Require(again.FromString(value.ToString().GetBuffer()));
+            Require(again == expected);
+        }
         const CQDByteArray bytes = value.ToBinary();
+        int nForm = value.HasTimeZone() ? QD_DATETIME_BINARY_ZONED : QD_DATETIME_BINARY_LOCAL;
+        if (value.IsTimeOnly())
+            nForm = QD_DATETIME_BINARY_TIME_ONLY;
+        Require(bytes.GetSize() == nForm);
         CQDDateTime fromBytes;
         fromBytes.FromBinary(bytes.GetData(), bytes.GetSize());
     }
@@ -46,6 +59,14 @@
         CQDDateTime fromBytes;
         fromBytes.FromBinary(pData, nType);
         (void)fromBytes.ToString();
+        // Octets with a field out of range leave the value empty, which is written in the 8-byte
+        // form: a written form of another length means that nothing was read.
+        const CQDByteArray written = fromBytes.ToBinary();
+        if (written.GetSize() != nType)
+            continue;
+        CQDDateTime again;
+        again.FromBinary(written.GetData(), written.GetSize());
+        Require(again == fromBytes);
     }
 }
 
@@ -53,27 +74,38 @@
 {
     CQDMACAddress address;
     address.Parse(szText);
-    CQDMACAddress again;
-    again.Parse(address.ToString(":", false).GetBuffer());
-    Require(std::memcmp(static_cast<const CQDMACAddress&>(address).GetBytes(),
-                        static_cast<const CQDMACAddress&>(again).GetBytes(), CQDMACAddress::kSize) == 0);
+    // The reader removes ":" and "-" and takes digits without a separator, in either case.
+    for (const char* szSeparator : {":", "-", static_cast<const char*>(nullptr)})
+    {
+        for (const bool bUpper : {false, true})
+        {
+            CQDMACAddress again;
+            again.Parse(address.ToString(szSeparator, bUpper).GetBuffer());
+            Require(std::memcmp(static_cast<const CQDMACAddress&>(address).GetBytes(),
+                                static_cast<const CQDMACAddress&>(again).GetBytes(), CQDMACAddress::kSize) == 0);
+        }
+    }
 }
 
 void IPAddresses(const CQDString& text)
 {
     uint32_t nValue = 0;
-    if (QDTryIPv4StringToULong(text, nValue))
+    const bool bReads = QDTryIPv4StringToULong(text, nValue);
+    if (bReads)
     {
         uint32_t nAgain = 0;
         Require(QDTryIPv4StringToULong(QDULongToIPv4String(nValue), nAgain) && nAgain == nValue);
     }
+    // The throwing reader gives the same value, and raises for exactly the texts refused above.
     try
     {
-        (void)QDIPv4StringToULong(text);
+        const uint32_t nRead = QDIPv4StringToULong(text);
+        Require(bReads && nRead == nValue);
     }
     catch (EQDException* pException)
     {
         pException->Delete();
+        Require(!bReads);
     }
     CQDByteArray bytes;
     QDIPv6StringToBinary(text, bytes);
@@ -92,17 +124,29 @@
     QD_GUID guid;
     if (!CQDGUIDUtility::ParseGUIDString(szText, &guid))
         return;
-    QD_GUID again;
-    Require(CQDGUIDUtility::ParseGUIDString(CQDGUIDUtility::FormatGUIDString(guid, true, false).GetBuffer(), &again));
-    Require(std::memcmp(&guid, &again, sizeof guid) == 0);
+    // Both letter cases, each with and without the braces.
+    for (const bool bUpper : {false, true})
+    {
+        for (const bool bNoBraces : {false, true})
+        {
+            const CQDString strWritten = CQDGUIDUtility::FormatGUIDString(guid, bUpper, bNoBraces);
+            QD_GUID again;
+            Require(CQDGUIDUtility::ParseGUIDString(strWritten.GetBuffer(), &again));
+            Require(std::memcmp(&guid, &again, sizeof guid) == 0);
+        }
+    }
 }
 
 void Base64(const uint8_t* pData, size_t nSize)
 {
     CQDStringStream in;
     in.GetString() = CQDString(pData, static_cast<int>(nSize), QD_CHARSET_UTF8);
+    // Without an output the decoder only validates; it must give the same answer as the decoding.
+    const bool bValid = QDBase64Decode(&in, nullptr);
     CQDStringStream out;
-    if (!QDBase64Decode(&in, &out))
+    const bool bDecoded = QDBase64Decode(&in, &out);
+    Require(bValid == bDecoded);
+    if (!bDecoded)
         return;
     // Decoded bytes encode to a text that decodes to the same bytes.
     const CQDString decoded = out.GetString();
